The window tests repeat their setup and their expectations by hand. Three of them fill in the window options, reopen the window and check for a skip. Three work out where the design area lands in the window, in slightly different forms. Three turn the drawable size into integers, draw, and read the window back. A reader has to compare these copies to see that the tests agree on what letter-boxing means, and a correction could miss one. State each of these things once, and keep the test names, checks, tolerances and sampled pixels as they are.

The tests in question exist to pin down one geometric rule: the 1242 by 2208 design area is scaled whole into the window and centred. That rule is the expected value in these tests, so it should be easy to find and read. At present it is written out in the letter-box test, in the scaled-down picture test and in the touch test, and the three copies do not look alike.

The letter-box test computes `scale` as the smaller of the two ratios, then `cw` and `ch`, then truncates half the leftover space into `ox` and `oy`. The picture test uses the same minimum but keeps its offsets as floats. The touch test takes `frame.height / 2208` directly, relying on the reader to see that height is the limiting side in a 1000 by 600 window. All three are correct, but it takes some work to confirm that.

Two more pieces are repeated around the rule. Each of these tests builds an `Options`, sets `windowWidth` and `windowHeight`, calls `open` and returns if `IsSkipped()`. The letter-box test, the picture test and the X11 smoke test also each convert the drawable size to integers, call `drawToWindow` and pass the same two numbers to `readWindow`. Those numbers have to match, because a read-back at another size than the draw would compare the wrong pixels.

I want the geometry as a small value type, `LetterBox`, holding the scale and the left and bottom margins, with a `letterBox` function that computes it from a window size. The margins stay floats. The letter-box test truncates them to pixels while the picture test rounds after adding a scaled coordinate, so rounding inside the function would shift samples in one test or the other.

The expected geometry must stay the test's own arithmetic. It would be shorter to ask the view, since `frameToDesign` already maps window points back to design points, but then the tests would be checking the engine against itself. `letterBox` uses only the window size and the two design dimensions, so an error in the engine's mapping or in the renderer's viewport still shows up as a mismatch.

For the draw and read-back I prefer a free function, `drawInWindow`, that takes the platform and the list. A fixture method would not serve the X11 smoke test, which is a plain `TEST` with a local `DesktopPlatform`. The function asks the platform for its drawable size once and uses it for both calls, so the two sizes cannot drift apart. The returned frame carries its width and height, and that lets the letter-box test drop `dw` and `dh`.

Opening a window does belong to the fixture, because `open` is a protected member of `GlFixture`. `WindowTest` is only an alias for it today, so I make it a derived class with one method, `openWindow`. I keep that method here and leave the shared fixture alone, since reopening at a particular size is a concern of the window tests. The name `WindowTest` stays, so the test names and any filter on them keep working.

The skip needs some care. `GTEST_SKIP` inside `open` returns from `open` alone, so the test body has to check the state afterwards. `openWindow` therefore returns `!IsSkipped()`, and each caller leaves the test when it gets false. Hiding the check entirely is not possible, because a helper cannot return on behalf of its caller, and carrying on without a context would dereference a missing renderer.

A 1000 by 600 window makes a good first example, assuming that its drawable size equals its window size. The ratios are about 0.805 and 0.2717, so the present lines pick 0.2717, get a picture 337.5 pixels wide, and set `ox` to 331 from 331.25 and `oy` to 0. With the new lines `letterBox` returns the same scale with a left margin of 331.25 and a bottom margin of 0, and the test truncates them to the same 331 and 0. In the touch test, the height ratio it uses now is that same minimum, so the corner it maps back is still at x 331.25.

The second example is the 414 by 736 window of the picture test, under the same assumption. The scale is one third with no margins, and the cell that starts at design x 138 spans columns 46 to 92 after rounding. The `mean` lambda now takes separate `s`, `fx` and `fy` arguments and repeats the `std::lround` expression four times. I move that expression into `column` and `row` on `LetterBox`, which give the same 46 and 92 because they add and multiply the same floats in the same order.

The design-sized frame goes through the same lambda. It is drawn at one pixel per design unit with no offset, which the present call expresses as `1, 0, 0`. Those three values become a `LetterBox` written `{1, 0, 0}`, so design x 138 still maps to column 138. The comment above `mean` refers to `s` and to `(fx, fy)`, so it has to be reworded along with the parameters.

In the letter-box test the picture is built by a lambda called inside the `drawToWindow` argument list, once for every window shape. I build it once, before the loop. That is safe across reopening the window, because a draw item refers to its image by an asset id that stays valid for the whole process. The plates, their colours and the note about the quarter that marks orientation stay the same.

I do not use `column` and `row` for the samples in the letter-box test. They round where that test truncates, so a sampled pixel could move by one. The samples lie well inside flat colour, so it would probably pass anyway, but a cleanup should not change which pixels are looked at. For the same reason `cw`, `ch`, `ox` and `oy` keep their names and their conversion, and the guards at 3 pixels still decide when the bars are checked.

No new test case is needed, since the existing ones exercise every helper: wide, tall and exactly fitting windows go through `letterBox`, and both the fixture and the X server path go through `drawInWindow`. What has to hold is that every assertion survives with its tolerance, including the zero tolerance on the black bars. The file should be run both on the offscreen driver and through the X11 smoke run, because the smoke test skips itself otherwise.

@@ -28,7 +28,39 @@
     return f;
 }
 
-using WindowTest = rt::GlFixture;
+// Draws the list into the whole of the platform's window and reads the window back.
+rt::Frame drawInWindow(eng::DesktopPlatform& platform, const eng::DrawList& list) {
+    const eng::Size d = platform.drawableSize();
+    const int w = static_cast<int>(d.width), h = static_cast<int>(d.height);
+    platform.renderer()->drawToWindow(list, w, h);
+    return readWindow(w, h);
+}
+
+// Where a frame shows the design area: pixels per design unit, and the margins left of it and below it.
+struct LetterBox {
+    float scale, left, bottom;
+    // The nearest pixel column and row (y up) to a design coordinate.
+    int column(int x) const { return static_cast<int>(std::lround(left + x * scale)); }
+    int row(int y) const { return static_cast<int>(std::lround(bottom + y * scale)); }
+};
+
+// The 1242 by 2208 design area scaled whole into a window of this size, and centred.
+LetterBox letterBox(eng::Size window) {
+    const float scale = std::min(window.width / 1242, window.height / 2208);
+    return {scale, (window.width - 1242 * scale) / 2, (window.height - 2208 * scale) / 2};
+}
+
+class WindowTest : public rt::GlFixture {
+protected:
+    // Reopens the window at this size; false when that skipped the test, which should then return.
+    bool openWindow(int w, int h) {
+        eng::DesktopPlatform::Options o;
+        o.windowWidth = w;
+        o.windowHeight = h;
+        open(o);
+        return !IsSkipped();
+    }
+};
 
 TEST_F(WindowTest, TheWorstBattleFrameTakesAHandfulOfDrawCalls) {
     eng::DrawList frame = rt::worstBattleFrame();
@@ -42,30 +74,19 @@
 }
 
 TEST_F(WindowTest, TheDesignAreaIsLetterBoxedIntoAnyWindowShape) {
+    eng::DrawList picture;
+    picture.add(rt::plate(0, 0, 1242, 2208, {250, 250, 250}));
+    picture.add(rt::plate(0, 0, 621, 1104, {200, 0, 0}));  // the lower-left quarter marks orientation
     struct Case {
         int w, h;
     };
     for (Case c : {Case{1000, 600}, Case{400, 1000}, Case{414, 736}, Case{621, 1104}}) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-        eng::DesktopPlatform::Options o;
-        o.windowWidth = c.w;
-        o.windowHeight = c.h;
-        open(o);
-        if (IsSkipped()) return;
-        const eng::Size d = platform_->drawableSize();
-        const int dw = static_cast<int>(d.width), dh = static_cast<int>(d.height);
-        renderer().drawToWindow(
-            [] {
-                eng::DrawList l;
-                l.add(rt::plate(0, 0, 1242, 2208, {250, 250, 250}));
-                l.add(rt::plate(0, 0, 621, 1104, {200, 0, 0}));  // the lower-left quarter marks orientation
-                return l;
-            }(),
-            dw, dh);
-        rt::Frame f = readWindow(dw, dh);
-        const float scale = std::min(d.width / 1242, d.height / 2208);
-        const float cw = 1242 * scale, ch = 2208 * scale;
-        const int ox = static_cast<int>((d.width - cw) / 2), oy = static_cast<int>((d.height - ch) / 2);
+        if (!openWindow(c.w, c.h)) return;
+        const rt::Frame f = drawInWindow(*platform_, picture);
+        const LetterBox box = letterBox(platform_->drawableSize());
+        const float cw = 1242 * box.scale, ch = 2208 * box.scale;
+        const int ox = static_cast<int>(box.left), oy = static_cast<int>(box.bottom);
         EXPECT_TRUE(f.at(ox + static_cast<int>(cw * 0.75f), oy + static_cast<int>(ch * 0.75f))
                         .near({250, 250, 250}, 2));
         EXPECT_TRUE(
@@ -74,12 +95,12 @@
         EXPECT_TRUE(f.at(ox + 2, oy + static_cast<int>(ch) - 3).near({250, 250, 250}, 6));
         const Rgb black{0, 0, 0};
         if (ox >= 3) {
-            EXPECT_TRUE(f.at(ox - 3, dh / 2).near(black, 0));
-            EXPECT_TRUE(f.at(dw - 2, dh / 2).near(black, 0));
+            EXPECT_TRUE(f.at(ox - 3, f.height / 2).near(black, 0));
+            EXPECT_TRUE(f.at(f.width - 2, f.height / 2).near(black, 0));
         }
         if (oy >= 3) {
-            EXPECT_TRUE(f.at(dw / 2, oy - 3).near(black, 0));
-            EXPECT_TRUE(f.at(dw / 2, dh - 2).near(black, 0));
+            EXPECT_TRUE(f.at(f.width / 2, oy - 3).near(black, 0));
+            EXPECT_TRUE(f.at(f.width / 2, f.height - 2).near(black, 0));
         }
     }
 }
@@ -87,26 +108,16 @@
 // Drawn straight into a small window, the battle (sprites, labels, their order and tints) is the
 // design-sized picture scaled down: every cell of a coarse grid has the same mean colour in both.
 TEST_F(WindowTest, TheWindowShowsTheDesignPictureScaledDown) {
-    eng::DesktopPlatform::Options o;
-    o.windowWidth = 414;
-    o.windowHeight = 736;
-    open(o);
-    if (IsSkipped()) return;
+    if (!openWindow(414, 736)) return;
     const eng::DrawList frame = rt::worstBattleFrame();
     const rt::Frame design = render(frame);
-    const eng::Size d = platform_->drawableSize();
-    const int dw = static_cast<int>(d.width), dh = static_cast<int>(d.height);
-    renderer().drawToWindow(frame, dw, dh);
-    const rt::Frame window = readWindow(dw, dh);
-    const float scale = std::min(d.width / 1242, d.height / 2208);
-    const float ox = (d.width - 1242 * scale) / 2, oy = (d.height - 2208 * scale) / 2;
-    // Mean colour of the design rectangle [x0, x0 + n) by [y0, y0 + n) in a frame drawn at `s` pixels
-    // per design unit, offset by (fx, fy).
-    auto mean = [](const rt::Frame& f, float s, float fx, float fy, int x0, int y0, int n) {
-        const int ax = static_cast<int>(std::lround(fx + x0 * s)),
-                  bx = static_cast<int>(std::lround(fx + (x0 + n) * s));
-        const int ay = static_cast<int>(std::lround(fy + y0 * s)),
-                  by = static_cast<int>(std::lround(fy + (y0 + n) * s));
+    const rt::Frame window = drawInWindow(*platform_, frame);
+    const LetterBox box = letterBox(platform_->drawableSize());
+    // Mean colour of the design rectangle [x0, x0 + n) by [y0, y0 + n) in a frame that shows the design
+    // area at `area`.
+    auto mean = [](const rt::Frame& f, LetterBox area, int x0, int y0, int n) {
+        const int ax = area.column(x0), bx = area.column(x0 + n);
+        const int ay = area.row(y0), by = area.row(y0 + n);
         long r = 0, g = 0, b = 0, count = 0;
         for (int y = ay; y < by; ++y)
             for (int x = ax; x < bx; ++x, ++count) {
@@ -119,8 +130,8 @@
     int far = 0;
     for (int y0 = 0; y0 + n <= 2208; y0 += n)
         for (int x0 = 0; x0 + n <= 1242; x0 += n) {
-            const rt::Rgb want = mean(design, 1, 0, 0, x0, y0, n),
-                          got = mean(window, scale, ox, oy, x0, y0, n);
+            const rt::Rgb want = mean(design, {1, 0, 0}, x0, y0, n),
+                          got = mean(window, box, x0, y0, n);
             if (!got.near(want, 10)) {
                 ++far;
                 ADD_FAILURE() << "cell at " << x0 << "," << y0 << ": window " << got << ", design " << want;
@@ -130,11 +141,7 @@
 }
 
 TEST_F(WindowTest, TouchesMapThroughTheLetterBoxInWindowCoordinates) {
-    eng::DesktopPlatform::Options o;
-    o.windowWidth = 1000;
-    o.windowHeight = 600;
-    open(o);
-    if (IsSkipped()) return;
+    if (!openWindow(1000, 600)) return;
     view_->setDesignResolution(1242, 2208, eng::ResolutionPolicy::ShowAll);
     const eng::Size frame = view_->frameSize();
     EXPECT_EQ(frame, platform_->windowSize());
@@ -142,8 +149,7 @@
     EXPECT_NEAR(centre.x, 621, 1);
     EXPECT_NEAR(centre.y, 1104, 1);
     // The top-left corner of the picture (window y runs down) is the design area's top-left.
-    const float scale = frame.height / 2208;
-    const eng::Vec2 corner = view_->frameToDesign({(frame.width - 1242 * scale) / 2, 0});
+    const eng::Vec2 corner = view_->frameToDesign({letterBox(frame).left, 0});
     EXPECT_NEAR(corner.x, 0, 1);
     EXPECT_NEAR(corner.y, 2208, 1);
 }
@@ -162,9 +168,7 @@
     EXPECT_EQ(px[0], 10);
     EXPECT_EQ(px[1], 120);
     EXPECT_EQ(px[2], 240);
-    const eng::Size d = platform.drawableSize();
-    platform.renderer()->drawToWindow(l, static_cast<int>(d.width), static_cast<int>(d.height));
-    rt::Frame f = readWindow(static_cast<int>(d.width), static_cast<int>(d.height));
+    const rt::Frame f = drawInWindow(platform, l);
     EXPECT_TRUE(f.at(f.width / 2, f.height / 2).near({10, 120, 240}, 2));
 }
 
